CMsgText::DrawText treats its text as one line. A line break in the string is passed on as if it were a character, so everything after it continues on the same row, and the returned width covers the whole string. I want DrawText to start a new line at each "\n" or "\r\n", back at the starting x and far enough down that neither the characters nor the shadow of one line run into the next. It should return the width of the widest line. Text without a line break must draw and measure as it does today.

DrawText checks that there is a text surface and a string, then hands the whole string to a single DrawTextAA call at one x and one y. Nothing on that path looks at the contents of the string, so a "\n" reaches the surface like any other byte. DrawTextAA draws character by character and moves the pen to the right, so a break cannot bring the pen back or move it down. The return value is the sum of the advances over the whole string, which is too wide for text meant to stand on several rows.

A caller that wants two rows therefore has to split the string, work out a row distance and combine the widths itself. The facts needed for that distance are already at hand in DrawText: the font in use and the shadow flag. That makes this function the right place for the line handling. Teaching CSurface about line breaks would affect its other text functions and their users too, which is more than this need calls for.

Splitting on bytes is safe for the text used here. The strings hold one-byte characters and two-byte characters made of a lead and a trail byte, and the program feeds in Shift-JIS such as "\x82\xa0". In that encoding a trail byte is 0x40 or higher, so neither 0x0A nor 0x0D can be the second half of a valid character. A plain search for '\n' is enough, and I do not need to walk the characters to find the breaks.

I put the splitting in a small file-local helper, TakeLine, which takes the first line off a std::string_view and reports whether a break followed it. DrawTextAA already accepts a std::string_view, so each line can be passed on without a copy. A '\r' is dropped only when it stands directly before the '\n'. A '\r' anywhere else still goes to the surface, because it does not end a line here and such text has to behave as it does now.

The distance between rows needs more thought than adding m_nFontSize. SetFontSize keeps whatever size it is given, while CFont clamps its height to the range 1 to 256. With a size of 300 the cells are 256 pixels high, and a step of 300 would leave a gap that belongs to no character. RebuildFont can also fail, in which case the previous font stays in use although m_nFontSize has already changed. Reading m_Font.Height() gives the height of the font that is really drawn in both situations.

The shadow adds to that height. DrawTextAA places it 2 pixels right and 2 pixels down, so a step of exactly one cell would let the shadow of one row fall into the top of the next. I therefore add 2 pixels when the shadow is on and nothing when it is off. DrawText already reads m_bShadow on each call, so switching the shadow through SetStyleFlag takes effect on the next call without a font rebuild. The comments on the style flags, the font size and RebuildFont should say how each of them bears on the row distance.

Take "AB\nCD" drawn at x 10 and y 20 with a 16-pixel font and the shadow on, and suppose that each letter advances 8 pixels. Today all five characters go out in one call at y 20, and the result is 32 plus whatever the break itself advances. With the new lines, "AB" is drawn at 10,20 and "CD" at 10,38, and the result is 16. With the shadow off, the second line is at y 36 instead.

Now take "\x82\xa0\x82\xa2 ab", which has no break. Today it goes to DrawTextAA in one call with the given position, colours, font and size. TakeLine finds no '\n' and returns the same seven bytes, so there is again one call with the same arguments. I take the first line's width as the starting value and do not begin from 0, so a single-line result passes through unchanged whatever DrawTextAA answers.

Empty lines follow from the same rule. "A\n\nB" leaves one blank row, because the empty middle line still moves y down by one step. "A\n" yields "A" and then an empty line, which should draw nothing and so leave the width as it was. Without a created font DrawTextAA answers 0 for each line, so the widest is 0 as well.

The y coordinate comes from the caller and may be extreme, so I do the addition in 64 bits and clamp it with ClampToInt32, which is how the project treats such sums elsewhere. I do not stop at the bottom of the surface. A line below it still counts towards the returned width, just as a single line drawn there does today, and dropping it would make the result depend on where the text starts.

One thing callers have to know is that DrawText still repaints nothing. The area to invalidate can now be several rows high, and the return value tells only its width. I considered encoding the height in the result, but existing callers use that number as a width, so it has to stay one. The comment above the function should say that the rows below belong to the drawn area. The message printer probably passes short pieces without breaks, so it should notice no difference.

A test should draw "AB\nCD" and compare the text surface, both colour and alpha, with two separate calls at y and at y plus 18 for the default size of 16 with the shadow. It should repeat this with the shadow off and a step of 16, and check that "\r\n" gives the same picture as "\n". Two more cases are worth pinning down: the result is the wider line whether that line comes first or last, and a size above 256 spaces the rows by the clamped height.

@@ -3,7 +3,8 @@
  * surface. Setup has to succeed before Show, MoveTo, SetFontSize, SetFontStyle or SetStringSlot
  * does anything. DrawText writes on the text surface, and Draw later lays that surface over the
  * frame. The flags m_bSetUp, m_bShown and m_bVisible tie this together: Setup, Show and Hide
- * change them, and Draw paints by them.
+ * change them, and Draw paints by them. Text with line breaks goes onto the text surface line by
+ * line, each one below the line before it.
  */
 #include "ui/message/msg_text.h"
 
@@ -14,6 +15,33 @@
 #include "ui/ui_window.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// DrawTextAA draws a character's shadow this many pixels below the character.
+constexpr int32_t MSG_SHADOW_DROP = 2;
+
+// Takes the first line off rest and answers it without its line break, which is "\n" or "\r\n".
+// more tells whether there was a break, so "A\n" gives "A" and then an empty line.
+// Searching by bytes is safe: the second byte of a two-byte character is never a control byte.
+std::string_view TakeLine(std::string_view& rest, bool& more) {
+    const size_t end = rest.find('\n');
+    more = end != std::string_view::npos;
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(more ? end + 1 : rest.size());
+    // A '\r' anywhere else is left to the surface like any other character.
+    if (more && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Pixels from the top of one line to the top of the next: 18 for a 16 pixel font with shadow. The
+// height comes from the font and not from the size asked for, because the font clamps it.
+int32_t LineStep(const CFont& font, bool shadow) {
+    return font.Height() + (shadow ? MSG_SHADOW_DROP : 0);
+}
+
+}  // namespace
 
 // Weight and slant match the starting values of m_bBold and m_bItalic.
 CMsgText::CMsgText(CUiWindow& window, CMsgHost& host) : CSysButtonBar(window, host) {
@@ -114,10 +142,29 @@
 
 void CMsgText::Invalidate(const Rect& rect) { m_window.Repaint(OffsetRect(rect, m_ptPos.x, m_ptPos.y)); }
 
-// Nothing is repainted here; the caller has to invalidate what it drew.
+// A line break starts a new line at the same x, one line step further down. The answer is the
+// width of the widest line.
+// Nothing is repainted here; the caller has to invalidate what it drew, with all the lines below
+// the first.
 int32_t CMsgText::DrawText(int32_t x, int32_t y, const char* text) {
     if (!m_pText || !text) return 0;
-    return m_pText->DrawTextAA(x, y, m_crText, m_crShadow, m_Font, m_nFontSize, text, m_bShadow != 0);
+    const bool shadow = m_bShadow != 0;
+    const int32_t step = LineStep(m_Font, shadow);
+    // Draws at the present y, which moves down between the lines.
+    const auto drawLine = [&](std::string_view line) {
+        return m_pText->DrawTextAA(x, y, m_crText, m_crShadow, m_Font, m_nFontSize, line, shadow);
+    };
+
+    std::string_view rest(text);
+    bool more = false;
+    // Text without a break is done after this one call.
+    int32_t widest = drawLine(TakeLine(rest, more));
+    while (more) {
+        y = ClampToInt32(int64_t(y) + step);
+        // Lines below the surface are not skipped, since their width counts too.
+        widest = std::max(widest, drawLine(TakeLine(rest, more)));
+    }
+    return widest;
 }
 
 void CMsgText::SetColor(int slot, ColorRef colour) {
@@ -139,7 +186,8 @@
 }
 
 // With rebuild false several flags can be changed for a single font build. The shadow is not part
-// of the font: DrawText reads its flag on each call.
+// of the font: DrawText reads its flag on each call, both to draw the shadow and to leave room for
+// it between lines.
 void CMsgText::SetStyleFlag(int which, bool value, bool rebuild) {
     uint8_t* flag = which == MSG_STYLE_BOLD ? &m_bBold
                   : which == MSG_STYLE_ITALIC ? &m_bItalic
@@ -150,6 +198,8 @@
     if (rebuild) RebuildFont();
 }
 
+// The size is kept as given, while the font clamps its own height. DrawText spaces its lines by
+// the font's height.
 void CMsgText::SetFontSize(int32_t size) {
     if (!m_bSetUp) return;
     m_nFontSize = size;
@@ -166,7 +216,8 @@
 }
 
 bool CMsgText::RebuildFont() {
-    // Built aside, so a failed Create leaves the font in use as it was.
+    // Built aside, so a failed Create leaves the font in use as it was, and with it the distance
+    // between the lines of DrawText.
     CFont font;
     if (!font.Create(m_nFontSize, m_bBold ? FW_HEAVY : FW_NORMAL, m_bItalic != 0, theApp.GetFontRec())) return false;
     m_Font = font;
